In the ring-layout tests, a valid variant passes when its area and its overall set of rings match, so an island that ends up in the wrong part goes unnoticed. The tests should also require the same rings in the same parts as the base layout, and should cover an area of two parts that each have an island.

For a valid case, the test takes the rings of the verified base layout as `want` and accepts a variant when `s->area == c.area && ringsOf(*s) == want`. `ringsOf` skips the part separators and returns one sorted list of rings for the whole shape. The comparison therefore proves that the same rings exist, but not which outer ring each island follows. Keeping every island with its own outer ring is part of what verification promises, and other code relies on it when it reads a shape part by part.

Take a case with squares at (0, 0) and (20, 0), each of side 10, the first with an island of area 36 and the second with one of area 4. The expected area is 100 - 36 + 100 - 4 = 160. If a variant came back with the two islands exchanged between the parts, its area would still be 160 and `ringsOf` would still give the same four rings, so the present check would accept it. When the rings are collected per part, the first part holds the large island in `want` and the small one in the result, so the variant fails. The new case supplies exactly this layout. Each of its four rings has four starts and two directions, which makes 4096 variants, few enough to run in full.

I want to keep using `ringsOf` for each part, because it already makes the comparison independent of where a ring starts. `partsOf` finds the stretch between separators and passes it on as a shallow copy of the record, with `points` and `num_points` narrowed to that stretch. `FgShape` is a plain record without a destructor, so the copy owns nothing and no array is freed twice. `FgShapeGenerateFromPart` could also extract a part, but it verifies its result, which would mix a second verification into the check and add cost to every variant.

The order in which the parts come out is not what this test is about, so I compare the two lists with `std::is_permutation` instead of requiring equal positions. The four-iterator form also returns false when the number of parts differs. Equal parts imply equal rings, so the new comparison loses nothing of the old one, and the area check stays. The base layout remains the reference, so a grouping error common to the base and all its variants would still pass; the test pins down that the grouping does not depend on the layout.

@@ -481,7 +481,27 @@
      FG_SUCCESS,
      18,
      true},
+    {"two parts with an island each",
+     {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}},
+      {{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, {{24, 4}, {24, 6}, {26, 6}, {26, 4}, {24, 4}}}},
+     FG_SUCCESS,
+     160},
 };
+
+// The rings of a verified area part by part, so that an island in the wrong
+// part shows.
+std::vector<Part> partsOf(const FgShape& s) {
+  std::vector<Part> parts;
+  for (int32_t b = 0, e = 0; b < s.num_points; b = e + 1) {
+    e = b;
+    while (e < s.num_points && !vak::geometry::isSeparator(s.points[e])) ++e;
+    FgShape part = s;  // a view of the part's points; owns nothing
+    part.points += b;
+    part.num_points = e - b;
+    parts.push_back(ringsOf(part));
+  }
+  return parts;
+}
 
 // A case prints as its name (in the test's listing too).
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -495,7 +515,7 @@
   auto base = areaOf(c.parts);
   const int baseRc = FgsShapeVerify(base.get());
   ASSERT_EQ(baseRc, c.want) << c.name;
-  const std::vector<Ring> want = c.want == FG_SUCCESS ? ringsOf(*base) : std::vector<Ring>{};
+  const std::vector<Part> want = c.want == FG_SUCCESS ? partsOf(*base) : std::vector<Part>{};
 
   // Every order of the islands of every part (of all its rings where any may
   // come first), and for each every start and both directions of every ring.
@@ -545,7 +565,10 @@
       const int rc = FgsShapeVerify(s.get());
       ++variants;
       bool ok = rc == c.want;
-      if (ok && rc == FG_SUCCESS) ok = s->area == c.area && ringsOf(*s) == want;
+      if (ok && rc == FG_SUCCESS) {
+        const std::vector<Part> got = partsOf(*s);
+        ok = s->area == c.area && std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+      }
       if (!ok && ++failures <= 3)
         ADD_FAILURE() << c.name << ": " << rc << " (area " << s->area << ") for "
                       << ::testing::PrintToString(layout(variant));
